The session page is blank in a browser with JavaScript turned off. Its body holds one empty element that the client script fills, so without scripts a voter sees no text and cannot tell whether the server is down or the phone is at fault.

In that situation the page should say, in Portuguese, that it needs JavaScript, and ask the voter to enable it and reload. The message should have the same look as the existing notice pages and stay readable on a phone. Browsers that run scripts should show the session as before, and the existing notices must not change.

PaginaPrincipal returns a document whose body is a single div with the id urnix-root and nothing inside it. Everything the voter sees is built by /urnix/client.js, which is loaded with defer. If the browser has scripting turned off, that script never runs, the div stays empty, and the settings in the urnix-config block are not displayed because a script element is never rendered. The server has answered correctly, yet the voter gets a page without a word on it.

HTML already has an element for this case. A noscript element in the body is rendered when scripting is off and treated as inert text when it is on, so the server does not have to detect anything and the client script does not have to remove anything. The alternative would be to put the message inside urnix-root and let the client overwrite it. That depends on how the client fills the element, which I would have to check, and the message could flash on every normal load while the deferred script is still waiting. With noscript, neither problem arises.

The message should look like the other notices, and Aviso already has that look: a sky-blue background, a main column of at most 320px, and set sizes for h1 and p. Aviso, however, returns a whole document, from the doctype to the closing html tag, so its result cannot be placed inside another page. I therefore take two pieces out of it. The CSS text becomes the constant kEstiloAviso, and the main element with its heading and body becomes CorpoAviso. Aviso then puts the same pieces back together. Copying the CSS into PaginaPrincipal would be shorter, but the two copies could drift apart at the next colour change.

The style needs its own noscript element, in the head. A style element belongs in the head, and a noscript there may contain one, whereas the message itself has to be in the body. So there are two small helpers, EstiloSemScript for the head and CorpoSemScript for the body. Without the noscript wrapper around the style, the rules for body, h1 and p would also apply to the normal session and could change its screens, which must not happen.

The position in the head matters too. The existing comment says that urnix.css wins at equal specificity because it is linked last. I put the fallback style after that link, so for a browser without scripts its plain body, main, h1 and p rules win over equally specific rules in the linked sheets. The comment has to say this, since urnix.css is still the last linked sheet but no longer the last source of rules in that one case. A custom sheet with a more specific selector or an important rule can still override the notice, and I accept that, because the text remains in the page either way.

The empty urnix-root is still in the document when scripts are off. The main stylesheet probably gives it a size or a background, and an empty box of screen height would push the message out of sight. The fallback style therefore also sets display:none on #urnix-root. Because that rule sits inside noscript, a browser that runs scripts never applies it. The div keeps its id and its place as the first child of body, so a client that looks it up by id finds it as it does today.

Take PaginaPrincipal with the title "U", no custom styles and the settings "{}". Today the result ends with the empty urnix-root div followed directly by the closing body and html tags, and a browser without scripts shows nothing. With the change, a noscript element stands between that div and the closing body tag. It holds a main element with the heading "Ative o JavaScript" and two paragraphs, the second of which asks for a reload. The urnix-config block still contains {} and all three script elements keep their order.

For Aviso, the output must stay the same byte for byte. With the title "a<b", the heading "H" and the body "<p>x</p>", the title is written as a&lt;b, and the body element contains main, then the h1 with H, then the paragraph, both before and after the change. The heading and body are still inserted as markup, so the comment about callers passing fixed, valid HTML stays true. The new fallback text is fixed as well, and no caller input enters it.

A test should pin down that the session page has one noscript in the head after the urnix.css link and one in the body after urnix-root, and that the sky-blue rule appears only inside the former. It should also compare a notice page with its full expected text, because moving the CSS is where a character could get lost. The signatures in the header stay as they are, so the server module, which passes Title, CustomFiles and cfg.dump(), needs no change. If the server sends a content security policy for this page, whether it allows inline styles still has to be checked. Without them the message would appear unstyled but would still be there to read.

@@ -1,9 +1,10 @@
 /*
  * Builds complete HTML documents as strings and keeps no state between calls. The two notices
  * share one frame, Aviso, which supplies the style and the layout around their fixed text. The
- * session's page carries one empty element as its body, with the settings in a JSON block placed
- * ahead of the deferred client script. Text that comes in from the caller is escaped on the way
- * into the markup.
+ * session's page carries one empty element for the client script to fill, with the settings in a
+ * JSON block placed ahead of that deferred script. Where scripts are off, the same page shows a
+ * notice in the look of the other two instead. Text that comes in from the caller is escaped on
+ * the way into the markup.
  */
 #include "Paginas.h"
 
@@ -38,16 +39,43 @@
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, "
                     "maximum-scale=1\">\n";
 
+// The look of a notice, shared by the notice pages and the session's page without scripts.
+const char* kEstiloAviso =
+    "body{margin:0;background:#A6CAF0;font-family:Arial,Helvetica,sans-serif;color:#000}"
+    "main{max-width:320px;margin:0 auto;padding:24px 16px}"
+    "h1{font-size:22px}p{font-size:16px;line-height:1.4}"
+    "code{background:#fff;padding:2px 4px}";
+
+// The content of a notice, without the document around it. Both arguments are markup.
+std::string CorpoAviso(const std::string& heading, const std::string& body) {
+    return "<main><h1>" + heading + "</h1>" + body + "</main>";
+}
+
+// For the head of the session's page: the notice's look, only where scripts are off. The element
+// the client would fill stays empty there, so it is hidden and takes no room from the notice.
+std::string EstiloSemScript() {
+    return std::string("<noscript><style>") + kEstiloAviso +
+           "#urnix-root{display:none}</style></noscript>\n";
+}
+
+// For the body of the session's page: what the voter reads where scripts are off.
+std::string CorpoSemScript() {
+    return "<noscript>" +
+           CorpoAviso("Ative o JavaScript",
+                      "<p>Esta página precisa do JavaScript para mostrar as telas, e ele está "
+                      "desativado neste navegador.</p>"
+                      "<p>Ative o JavaScript nas configurações do navegador e depois "
+                      "recarregue esta página.</p>") +
+           "</noscript>";
+}
+
 // A short notice on the screen's sky blue, readable on a phone.
 std::string Aviso(const std::string& title, const std::string& heading, const std::string& body) {
     // Title is escaped here, but heading and body go in as markup, so the callers pass fixed text
     // that is already valid HTML.
     return kHead + std::string("<title>") + HtmlEscape(title) +
-           "</title>\n<style>body{margin:0;background:#A6CAF0;font-family:Arial,Helvetica,"
-           "sans-serif;color:#000}main{max-width:320px;margin:0 auto;padding:24px 16px}"
-           "h1{font-size:22px}p{font-size:16px;line-height:1.4}code{background:#fff;"
-           "padding:2px 4px}</style>\n</head><body><main><h1>" +
-           heading + "</h1>" + body + "</main></body></html>\n";
+           "</title>\n<style>" + kEstiloAviso + "</style>\n</head><body>" +
+           CorpoAviso(heading, body) + "</body></html>\n";
 }
 } // namespace
 
@@ -61,16 +89,19 @@
     for (char c : configJson)
         cfg += c == '<' ? std::string("\\u003c") : std::string(1, c);
     // Order matters for the cascade: at equal specificity a rule in urnix.css wins over the custom
-    // style files and the alert library, as it is linked last.
+    // style files and the alert library, as it is linked last. The style for browsers without
+    // scripts comes after it, so that there the notice's rules win in the same way.
     return kHead + std::string("<title>") + HtmlEscape(title) + "</title>\n" + links +
            "<link rel=\"stylesheet\" href=\"/vendor/sweetalert2/sweetalert2.min.css\">\n"
-           "<link rel=\"stylesheet\" href=\"/urnix/urnix.css\">\n"
+           "<link rel=\"stylesheet\" href=\"/urnix/urnix.css\">\n" +
+           EstiloSemScript() +
            "<script src=\"/vendor/sweetalert2/sweetalert2.all.min.js\"></script>\n"
            "<script id=\"urnix-config\" type=\"application/json\">" +
            cfg +
            "</script>\n"
            "<script src=\"/urnix/client.js\" defer></script>\n"
-           "</head><body><div id=\"urnix-root\"></div></body></html>\n";
+           "</head><body><div id=\"urnix-root\"></div>" +
+           CorpoSemScript() + "</body></html>\n";
 }
 
 std::string PaginaAguardandoCodigo(const std::string& title) {
